The join oracle tests always run the same fixed seeds: six per combination for the merge joins, eight for the range and processor joins. Repeating one failing seed, or searching more random tables, means changing the loops by hand. Let the environment variable JOIN_ORACLE_SEEDS choose the seeds for all three tests, as one number ("5") or an inclusive range ("1-200") up to seed 1000000. Any other value should fail the tests rather than run something unintended. Without the variable, the same seeds run as today. Every processor join failure should also name its seed.

Each of the three tests carries its seeds as loop bounds in the source. The merge join test counts from 1 to 6 for every combination of case, key kind and table count, and the range and processor tests count from 1 to 8. Each generator is seeded from its loop variables, so a seed number is enough to rebuild a case. What is missing is a way to supply that number from outside: whoever sees seed 5 fail has to rewrite a loop and rebuild, and so does anyone who wants a longer random search.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and this file defines tests only, so the entry point probably comes from GoogleTest or from elsewhere in the program. GoogleTest's own repeat option would not help either, because the generators depend only on the loop variables and every repetition would produce the same tables. Its filter option still works alongside the variable, and can narrow a replay to one of the three tests.

I put the parsing into one function, OracleSeeds, which takes the last default seed and returns the list to run. The loops then iterate over that list, and the seeding expressions stay as they are. With JOIN_ORACLE_SEEDS unset, OracleSeeds(6) gives 1 to 6 and OracleSeeds(8) gives 1 to 8, so the default run draws the same tables as today. With the value "5", each loop has the single seed 5, and that seed leads to the same generator state as the fifth pass does now. With "1-200", each loop takes 200 seeds.

The merge join test also counts its runs and compares the count with 5 * 2 * 2 * 6, which is 120. That constant would fail as soon as the seeds change: with "5" the loops complete only 20 runs. The last factor therefore has to be the number of seeds chosen. The check keeps its purpose, since a loop that is cut short still gives a smaller count than the product, and by default the product is still 120. The comment beside it, and the one giving 8 and 16 runs for the range joins, hold only for the default seeds and should say so.

A mistyped value is the main danger. If "5x" were read as 5, or "9-3" gave an empty list, a test could pass after running something other than what was asked, or after running nothing. I use std::from_chars because it reports where parsing stopped, so the whole text has to be consumed. "5x" leaves a character over, "5-" has no second number, "9-3" runs backwards, and an empty value has no number at all. Each of them throws std::runtime_error with the offending text. The Sql helper already reports its errors with that exception type, and GoogleTest by default turns an escaped exception into a test failure.

The upper bound needs a limit as well. The list is built in memory, and its length is computed in unsigned arithmetic, so "0-4294967295" would wrap to a length of 0 and run nothing without any complaint. Refusing seeds above 1000000 rules that out and still leaves room for a long search. Seed 0 is accepted, because it is a valid generator seed even though the default lists start at 1.

Replaying a seed only works if the failure prints it. The assertion on the result of RunJoin in the processor test adds no message, so a wrong result code there does not say which seed produced it. A SCOPED_TRACE at the top of that loop puts the seed on every assertion failure in the body, in the same way as the other two tests do it.

No join behaviour is involved, so the new lines add no expectation about the engine. The run count in the merge join test already pins down that its loops complete as many runs as the chosen seeds call for. A separate test of the parsing would have to change the process environment that the other tests read, and I do not think that is worthwhile for a helper this small.

@@ -3,6 +3,13 @@
 // joined rows must equal those of an equivalent SQL query. Duplicate keys pair
 // by position, which SQL expresses with ROW_NUMBER() OVER (PARTITION BY k).
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <stdexcept>
+#include <system_error>
 
 #include "oracle_sql.h"
 
@@ -11,6 +18,28 @@
 
 using namespace lattisk::testing;
 using Rows = std::vector<std::vector<Out>>;
+
+// The seeds a test runs: 1 to default_last, unless the environment variable JOIN_ORACLE_SEEDS
+// names others. It holds one seed ("5"), to repeat a failed case, or an inclusive range ("1-200"),
+// to search further than the default run does. Any other text throws, so a mistyped value fails the
+// test instead of quietly running the wrong seeds or none.
+std::vector<unsigned> OracleSeeds(unsigned default_last) {
+  // Bounds the list, and keeps its length from wrapping around.
+  constexpr unsigned kMaxSeed = 1000000;
+  unsigned first = 1, last = default_last;
+  if (const char* text = std::getenv("JOIN_ORACLE_SEEDS")) {
+    const char* const end = text + std::strlen(text);
+    auto parsed = std::from_chars(text, end, first);
+    last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || first > last || last > kMaxSeed)
+      throw std::runtime_error(std::string("JOIN_ORACLE_SEEDS is not a seed or a range of seeds: ") + text);
+  }
+  std::vector<unsigned> seeds(last - first + 1);
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
+}
 
 // Runs randomly generated tables through the join engine and through SQL, then demands the same
 // rows in the same order. A run loads the rows into SQLite, gives a copy to the join, and compares
@@ -21,11 +50,12 @@
 TEST(JoinOracle, MergeJoinsAgreeWithSqlite) {
   const Case cases[] = {
       {JoinType::Inner}, {JoinType::Outer}, {JoinType::Outer, true}, {JoinType::Left}, {JoinType::LeftAggregate}};
+  const std::vector<unsigned> seeds = OracleSeeds(6);
   int checked = 0;
   for (const Case c : cases)
     for (KeyKind kind : {KeyKind::Int, KeyKind::Text})
       for (int n : {2, 3})
-        for (unsigned seed = 1; seed <= 6; ++seed) {
+        for (unsigned seed : seeds) {
           // Neither the key kind nor on_keys enters the seed, so those variants start from the
           // same generator state. The draws must keep their order for a case to stay reproducible.
           std::mt19937 rng(seed * 7919 + unsigned(c.type) * 31 + n);
@@ -55,17 +85,17 @@
           }
           ++checked;
         }
-  // 120 runs. The count catches a loop that was cut short, which would otherwise pass without a
-  // word.
-  EXPECT_EQ(checked, 5 * 2 * 2 * 6);
+  // 120 runs with the default seeds. The count catches a loop that was cut short, which would
+  // otherwise pass without a word.
+  EXPECT_EQ(checked, 5 * 2 * 2 * int(seeds.size()));
 }
 
 TEST(JoinOracle, RangeJoinsAgreeWithSqlite) {
   for (JoinType type : {JoinType::Distribute, JoinType::RBA})
     for (int n : {2, 3})
-      for (unsigned seed = 1; seed <= 8; ++seed) {
+      for (unsigned seed : OracleSeeds(8)) {
         // Distribute pairs one table of points with one table of ranges, so it has no three-table
-        // form. That leaves 8 runs for it and 16 for RBA.
+        // form. With the default seeds that leaves 8 runs for it and 16 for RBA.
         if (type == JoinType::Distribute && n == 3) continue;
         std::mt19937 rng(seed * 104729 + unsigned(type) + n);
         Sql sql;
@@ -123,7 +153,8 @@
 }
 
 TEST(JoinOracle, ProcessorJoinAgreesWithSqlite) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  for (unsigned seed : OracleSeeds(8)) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     const int processors = int(rng() % 4) + 1;
     std::vector<std::vector<MemoryValue>> rows;
